In the trace-event JSON timeline, a barrier slice gives the total cycles its tiles waited but not what that wait is put down to. Someone looking at an expensive barrier has to go back to the critical path report to learn which kernel, or the exchange, is responsible. Each barrier slice's arguments should also carry that breakdown, costliest first, with kernels identified by name.

`write_barrier` ends a slice's arguments with `total_wait_cycles` and `barrier_delay_cycles`, then closes the event. Those two figures say how bad a barrier is, but not why. The reason is already at hand: the `BarrierDelay` record behind the slice has a `delay_costs` vector, which splits the total wait over kernels, exchange and other. Its entries are sorted costliest first, contain no entry of 0 cycles and add up to `total_wait_cycles`. The writer simply leaves that vector out, so nothing has to be computed and no other type has to change.

The main choice is the JSON shape. An object keyed by category name would be compact, but a kernel may be called "exchange" or "other", and its key would then collide with the category of that name. A kernel name may also be empty. I therefore write an array of objects, each with a `category` taken from `category_kind_name` and a `cycles` number, and add a `kernel` field only when the kind is `DelayCategoryKind::Kernel`. An array also preserves the costliest-first order, which a viewer is free to ignore for object keys. Kernel names go through `append_string_literal`, because they are arbitrary text. The category names are fixed plain words, so they can be appended directly between quotes.

Take a barrier with a total wait of 120 cycles and a delay of 30, where 90 cycles are put down to kernel `conv` and 30 to exchange. Today its arguments end in `"total_wait_cycles":120,"barrier_delay_cycles":30}}`. With the breakdown they end in `"total_wait_cycles":120,"barrier_delay_cycles":30,"delay_costs":[{"category":"kernel","kernel":"conv","cycles":90},{"category":"exchange","cycles":30}]}}`. A barrier where nobody waits, for instance one with a single tile, has no costs and gets `"delay_costs":[]`. I prefer the empty list to omitting the key, because a script can then read the same field on every barrier slice.

The new key comes after the existing ones, so the existing arguments keep their names, values and order, and a consumer that looks fields up by name is unaffected. A test that compares the full text of a barrier event, including its closing braces, would need the longer ending. The file grows by one list per barrier, not per sample, so the extra size is probably small next to the tile tracks. The protobuf form is written separately and does not gain the breakdown here; whether it should is a question of its own.

A test should pin down a barrier with both a kernel and an exchange cost, checking the order, the comma between entries and that the exchange entry has no `kernel` field. A kernel named `exchange` should still appear with category `kernel`, and a kernel name containing a quotation mark should leave the document parseable. A barrier without waiting should give the empty list. It is also worth asserting that the listed cycles sum to `total_wait_cycles`.

@@ -162,6 +162,32 @@
     out += "}}";
 }
 
+// Writes what a barrier's total wait is put down to as a list of objects, in the record's order,
+// costliest first. Only a kernel's entry has a "kernel" field, so a kernel called "exchange" or
+// one with an empty name is still told apart from the other categories.
+void append_delay_costs(std::string& out, const std::vector<quarn_profile::DelayCost>& costs) {
+    out += '[';
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const auto& cost = costs[i];
+        if (i > 0) {
+            out += ',';
+        }
+        out += "{\"category\":\"";
+        out += quarn_profile::category_kind_name(cost.category.kind);
+        out += '"';
+        if (cost.category.kind == quarn_profile::DelayCategoryKind::Kernel) {
+            out += ",\"kernel\":";
+            append_string_literal(out, cost.category.kernel);
+        }
+        out += ",\"cycles\":";
+        append_number(out, cost.cycles);
+        out += '}';
+    }
+    out += ']';
+}
+
+// Writes one slice on the barriers track; the delay costs add up to the total wait, and their list
+// is empty when no tile waited.
 void write_barrier(std::string& out, const BarrierSlice& slice) {
     const auto& barrier = *slice.record;
     open_slice(out, barrier_tid, slice.start_ns, slice.end_ns);
@@ -183,6 +209,8 @@
     append_number(out, barrier.total_wait_cycles);
     out += ",\"barrier_delay_cycles\":";
     append_number(out, barrier.barrier_delay_cycles);
+    out += ",\"delay_costs\":";
+    append_delay_costs(out, barrier.delay_costs);
     out += "}}";
 }
 
